When a constrained analysis fails after its reduced sensitivity is found, the report shows that sensitivity, but its grades come from the unconstrained curvature. If that unconstrained spectrum is unfinished, nothing warns the user. Converged solutions need a warning that names the grades as affected.

When the constrained analysis throws, the handler runs `unconstrained()`, which leaves a sensitivity and a grade in `a`. If `reduced` already holds a value, it then overwrites `a.Sensitivity`, while `Fit` keeps the grade from the unconstrained result. The check near the end of `Analyse` calls `UnfinishedSpectrumWarning` on whatever `a.Sensitivity` holds by then, which is the reduced result. An unfinished unconstrained spectrum therefore goes unmentioned, although the grade rests on it.

The last moment when the graded sensitivity is still available is just before that overwrite, so I check it there. Grading again from `reduced` would also remove the mismatch, but it would change the scores that reports give today, and the existing comment describes keeping the unconstrained grade as the behaviour. Two places now need the same test and message, so I move them into a small helper in the anonymous namespace. It takes a lead text, which is empty for the final check, so that warning keeps its wording. The new warning starts with "The fit grades come from the unconstrained curvature: ", because without it the reader would take the warning to be about the eigenvalues in the report.

Take a converged fit whose reduced spectrum is final, whose unconstrained spectrum is unfinished, and where a step after the reduced estimate throws. Today `messages` gains only the Info "Fit analysis failed: ..." from this analysis. With the change it gains the prefixed Warning first and then the same Info, since the handler rethrows after adding the Warning. If both spectra are unfinished, the final check still adds its own Warning, and the two differ by the lead text.

A point with `solved` false carries no grade, so it gets no new warning. If `reduced` is empty, `a.Sensitivity` is not replaced and the final check already covers the graded spectrum. A test should pin down the Warning and its lead text for the converged case, its absence when `solved` is false, and a single unprefixed Warning when the reduced estimate itself fails and the unconstrained spectrum is unfinished. Forcing an unfinished spectrum through the callbacks is probably the hard part of such a test.

@@ -21,6 +21,14 @@
 namespace {
 
 using Parts = OptimisationReportParts;
+
+// Adds the Warning for an unfinished spectrum, its text after `lead`; nothing for a final one.
+void WarnUnfinishedSpectrum(const LocalSensitivityResults& sensitivity, std::string_view lead,
+                            std::vector<MessageItem>& messages) {
+  const std::string unfinished = ConfidenceIntervals::UnfinishedSpectrumWarning(sensitivity);
+  if (unfinished.empty()) return;
+  messages.emplace_back(MessageSeverity::Warning, std::string(lead) + unfinished, -1);
+}
 
 }  // namespace
 
@@ -171,7 +179,15 @@
         unconstrained();
         // When the reduced estimate succeeded and a later step failed, it replaces the
         // unconstrained sensitivity, while Fit keeps the grade from the unconstrained one.
-        if (reduced) a.Sensitivity = std::move(reduced);
+        if (reduced) {
+          // The check at the end sees only the reduced spectrum, so the graded one is checked here.
+          if (solved) {
+            WarnUnfinishedSpectrum(*a.Sensitivity,
+                                   "The fit grades come from the unconstrained curvature: ",
+                                   messages);
+          }
+          a.Sensitivity = std::move(reduced);
+        }
         // The constrained failure then reaches the outer catch as the reported message.
         throw;
       }
@@ -191,10 +207,7 @@
     messages.emplace_back(MessageSeverity::Info, "Fit analysis failed: " + ExceptionText(e), -1);
   }
   // Checked even after a failure, for whatever sensitivity was stored.
-  if (a.Sensitivity) {
-    const std::string unfinished = ConfidenceIntervals::UnfinishedSpectrumWarning(*a.Sensitivity);
-    if (!unfinished.empty()) messages.emplace_back(MessageSeverity::Warning, unfinished, -1);
-  }
+  if (a.Sensitivity) WarnUnfinishedSpectrum(*a.Sensitivity, "", messages);
   return a;
 }
 
